The user SQL fuzz check promises that no input changes the database, but it compares only the bytes of the main database file. A committed write that SQLite still keeps in its write-ahead log therefore goes unnoticed. Such a write should fail the check too. The run should also stop at set-up if a committed write of its own does not alter what is compared.

The check rests on Digest, which opens the one path it is given and returns the SHA-256 of its contents. In rollback journal mode that is sufficient, because a committed write ends up in the main file. In WAL mode it is not: SQLite appends committed pages to a second file, named after the database with the suffix -wal, and copies them into the main file only at a checkpoint. The connection has a journal set-up among its own statements, so WAL is probably the mode in use, although that still has to be checked. In either mode, Digest should not depend on it.

Suppose the reader wrongly let through INSERT INTO CLIENTES VALUES (3, 'x', NULL) in WAL mode. The new frames go to DB.db-wal, and DB.db stays byte for byte the same until a checkpoint. The present Digest gives the same 32 bytes before and after, so the write looks as if it never happened. If Digest also covers the log, it gives the 32 bytes of the main file followed by the 32 bytes of the log. The second half differs after the insert, so the two values no longer match. A plain SELECT Nombre FROM CLIENTES alters neither file, and its digest stays equal.

I considered forcing a checkpoint before hashing, or switching the fixture to a rollback journal. A checkpoint would itself rewrite the main file between inputs, and a different journal mode would exercise a set-up that the program probably does not use. Querying the tables through the program's connection would show only the rows I thought to ask for. Reading the log's bytes keeps the check passive and covers any table or schema change.

The log may legitimately be missing, for instance in rollback mode, so its absence must not abort the way an unreadable main file does. An empty log holds no writes either, and opening a database can create one, so I treat both cases alike and return the main file's digest alone. QFile::size() gives 0 in both cases, so one test is enough. The -shm file stays out, because it is the shared index of the log and readers update their marks in it during ordinary reads.

The fixture should also prove that the comparison works. I run its last insert, the FAMILIAS row, as a separate ExecSQL with a digest taken just before it, and abort if the digest taken after the reader is opened is the same. The tables and rows remain what they are now. With the present Digest in WAL mode, this would stop at start-up unless a checkpoint happened in between; with the log included, the committed row changes one of the two files in either mode. The comment at the top speaks of the database file's bytes only, so it has to mention the log as well.

@@ -1,6 +1,6 @@
 // The check of SQL a user or a file supplies: any text is described and then run on the reader of a
-// small database, within a short time limit. Whatever it is, the database file's bytes stay as they
-// were and the program's connection is left without a transaction.
+// small database, within a short time limit. Whatever it is, the bytes of the database file and of
+// its write-ahead log stay as they were and the program's connection is left without a transaction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +16,23 @@
 
 namespace {
 
-QByteArray Digest(const QString& file) {
+QByteArray FileDigest(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         std::abort();
     }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The database as it is stored: its file and, beside it, SQLite's write-ahead log, where a committed
+// write stays until a checkpoint copies it into the file. A missing log and an empty one are the
+// same: neither holds a write.
+QByteArray Digest(const QString& file) {
+    const QString log = file + QStringLiteral("-wal");
+    if (QFile(log).size() == 0) {
+        return FileDigest(file);
+    }
+    return FileDigest(file) + FileDigest(log);
 }
 
 struct Fixture {
@@ -43,10 +54,16 @@
             "CREATE INDEX IDX_CLIENTES_NOMBRE ON CLIENTES (Nombre);"
             "CREATE VIEW V AS SELECT Nombre FROM CLIENTES;"
             "INSERT INTO CLIENTES VALUES (1, 'Ana', 'ana@x.es'), (2, 'Luis', NULL);"
-            "CREATE TABLE FAMILIAS (ID_FAMILIAS TEXT PRIMARY KEY, Nombre TEXT);"
-            "INSERT INTO FAMILIAS VALUES ('A', 'Alimentos');"));
+            "CREATE TABLE FAMILIAS (ID_FAMILIAS TEXT PRIMARY KEY, Nombre TEXT);"));
+        // The last row goes in alone, to see that a committed write does change the digest: if it did
+        // not, the check would pass whatever the reader wrote.
+        const QByteArray before = Digest(file);
+        connection.ExecSQL(QStringLiteral("INSERT INTO FAMILIAS VALUES ('A', 'Alimentos');"));
         connection.Reader();
         digest = Digest(file);
+        if (digest == before) {
+            std::abort();
+        }
     }
 };
 
